The number boxes on the input filters form do not tell the user what they accept. The limits differ from row to row, so a user only finds them by trying values or by having a typed number cut to the end of the range. A 0 is also ambiguous: in the RPM filter it switches the filter off, while in the fuel and oil pressure and pulse filters it means that none has been set yet. Hovering over a number box should show its range and step in its own unit and, where 0 is accepted, what 0 means. Values, limits and storage stay as they are.

The constructor builds its number boxes from the rows table. Each row carries a caption, a minimum, a maximum, a step and a starting value, and the loop turns these into a ui::SpinEdit. The caption gives the unit in brackets, but the limits and the step go only into the control. The user sees a number beside a text such as "Filtrado señal de TPS [ms]" and nothing that says the box runs from 2 to 50 while the air temperature box runs from 20 to 1000.

The 0 is the more awkward part, because it has two meanings on the same form. The comment in the table says that the unit's record holds 0 in the fuel and oil pressure filters and the pulse filters until one is set. The RPM filter is different: camFilterStored stores 255 for a shown 0, which is the filter switched off. That knowledge lives in the source, and the person who tunes the engine has no way to get it from the form.

A tooltip on the box fits best. The captions already fill their space and some wrap onto two lines, so putting ranges into them would crowd the layout. A special text in the box in place of 0 is tempting, since SpinEdit derives from QSpinBox, but SpinEdit has its own validate and fixup for typed text, and a word in the box might well interfere with typing a number. It would also change what the box displays. QWidget::setToolTip leaves the value, the text and the write path alone.

The helper boxHint reads MinValue, MaxValue and Increment from the finished box instead of taking them from the row. The hint therefore cannot disagree with the control it describes, and if someone changes a limit in the table, the text follows. This requires the call to come after SetIncrement, so I make it at the end of the box's setup, right after SetBounds. The unit cannot be read from the box, and cutting it out of the caption's brackets would tie the hint to the spelling of a label, so Row gets a unit member.

Most rows are in milliseconds and most of those cannot hold 0, so unit defaults to "ms" and zero defaults to nullptr. The TPS, air, coolant, lambda, wastegate and exhaust rows then stay exactly as they are written. The RPM row names its 0 as "filtro desactivado". The fuel and oil pressure rows and the four pulse rows share the text held in unset, and the pulse rows also give "pulsos" as their unit. The new members come last in Row, so the existing positional initialisers keep their meaning.

For the TPS row, with limits 2 and 50 and step 2, the present code gives the box no tooltip, and the new code gives "Entre 2 y 50 ms, en pasos de 2 ms". For the RPM row, with limits 0 and 200 and step 1, the present code again gives none, and the new code gives "Entre 0 y 200 ms, en pasos de 1 ms" with a second line "0: filtro desactivado". The first traction speed sensor gets "Entre 0 y 64 pulsos, en pasos de 2 pulsos" and then "0: sin configurar".

The format string uses %4 twice, once for the limits and once for the step. QString::arg replaces every occurrence of the lowest remaining marker, so one call fills both places. The wastegate and exhaust boxes start at 10, so a line about 0 would be wrong there, and the null check in boxHint leaves it out. The hints are in Spanish like the captions. Whether the program's translation also covers tooltips still has to be checked.

A test should build the form and compare the toolTip of one box of each sort: SE_tps for a plain range, SS_VCNF2_CMP_FILTER for the switched-off 0, and SE_fuel_pressure and SE_free_speed_sensor for the unset 0 in both units. It should also confirm that SE_wastegate_pressure says nothing about 0. Checking the numbers against MinValue and MaxValue keeps the test valid if a limit changes later.

@@ -15,6 +15,20 @@
 } // namespace filtros
 
 namespace {
+
+// The hint over a filter's box: the range and step the box itself has, in the filter's
+// unit, and on a second line what a 0 stands for (null: the box takes no 0).
+QString boxHint(const ui::SpinEdit& box, const char* unit, const char* zero)
+{
+    QString hint = QString("Entre %1 y %2 %4, en pasos de %3 %4")
+                       .arg(box.MinValue())
+                       .arg(box.MaxValue())
+                       .arg(box.Increment())
+                       .arg(QString(unit));
+    if (zero)
+        hint += QString("\n0: %1").arg(QString(zero));
+    return hint;
+}
 
 forms::FrameSettings frameSettings()
 {
@@ -38,29 +52,35 @@
         const char* name;
         const char* caption;
         int min, max, step, value;
+        // For the box's hint: the unit, and what a 0 means where the box takes one.
+        const char* unit = "ms";
+        const char* zero = nullptr;
     };
+    const char* const unset = "sin configurar";
     const Row rows[] = {
         {&SE_tps, "SE_tps", "Filtrado señal de TPS [ms]", 2, 50, 2, 10},
         {&SE_air, "SE_air", "Filtrado señal de Temperatura de Aire  [ms]", 20, 1000, 5, 20},
         {&SE_coolant, "SE_coolant", "Filtrado señal de Temperatura del Motor  [ms]", 20, 1000, 5, 20},
         // Up to 100 ms: the defaults button stores 100 ms.
         {&SE_lambda, "SE_lambda", "Filtrado señal de Sonda Lambda  [ms]", 6, 100, 2, 10},
-        {&SS_VCNF2_CMP_FILTER, "SS_VCNF2_CMP_FILTER", "Filtrado señal de RPM [ms]", 0, 200, 1, 1},
+        {&SS_VCNF2_CMP_FILTER, "SS_VCNF2_CMP_FILTER", "Filtrado señal de RPM [ms]", 0, 200, 1, 1, "ms",
+         "filtro desactivado"},
         // From 0: the unit's record holds 0 in the fuel and oil pressure and the pulse
         // filters until one is set, and a box from 10 or 1 would show a value not stored.
-        {&SE_fuel_pressure, "SE_fuel_pressure", "Filtrado señal Presión de Combustible  [ms]", 0, 200, 2, 10},
-        {&SE_oil_pressure, "SE_oil_pressure", "Filtrado señal Presión de Aceite  [ms]", 0, 200, 2, 10},
+        {&SE_fuel_pressure, "SE_fuel_pressure", "Filtrado señal Presión de Combustible  [ms]", 0, 200, 2, 10,
+         "ms", unset},
+        {&SE_oil_pressure, "SE_oil_pressure", "Filtrado señal Presión de Aceite  [ms]", 0, 200, 2, 10, "ms", unset},
         {&SE_wastegate_pressure, "SE_wastegate_pressure", "Filtrado señal Presión de la Wastegate  [ms]", 10, 200, 2,
          10},
         {&SE_exhaust_pressure, "SE_exhaust_pressure", "Filtrado señal Presión de Escape  [ms]", 10, 200, 2, 10},
         {&SE_traction_speed_sensor_1, "SE_traction_speed_sensor_1",
-         "Filtrado Sensor de Velocidad Eje Tractor 1 [pulsos]", 0, 64, 2, 10},
+         "Filtrado Sensor de Velocidad Eje Tractor 1 [pulsos]", 0, 64, 2, 10, "pulsos", unset},
         {&SE_traction_speed_sensor_2, "SE_traction_speed_sensor_2",
-         "Filtrado Sensor de Velocidad Eje Tractor 2 [pulsos]", 0, 64, 2, 10},
+         "Filtrado Sensor de Velocidad Eje Tractor 2 [pulsos]", 0, 64, 2, 10, "pulsos", unset},
         {&SE_free_speed_sensor, "SE_free_speed_sensor", "Filtrado Sensor de Velocidad Eje Libre [pulsos]", 0, 64, 2,
-         10},
+         10, "pulsos", unset},
         {&SE_additional_rpm_sensor, "SE_additional_rpm_sensor", "Filtrado Sensores de RPM Adiicionales [pulsos]", 0,
-         64, 2, 10},
+         64, 2, 10, "pulsos", unset},
     };
     // Two columns of seven rows; the MAP mode heads the left one.
     forms::label(this, "Filtrado señal de MAP", 10, 10, 218, 30, true);
@@ -83,6 +103,8 @@
         // One write per entered value, not one per keystroke.
         e->setKeyboardTracking(false);
         e->SetBounds(x + 240, y + 4, 110, 24);
+        // Read from the box, so after its range and step are set.
+        e->setToolTip(boxHint(*e, r.unit, r.zero));
         *r.spin = e;
         ++i;
     }
